When read_field has read a mesh file completely but runs out of memory while turning it into the target's mesh, it returns false and leaves the target empty. The zones and value columns that were there before are lost. read_field promises that a failed read leaves the target as it was, and callers keep working with that mesh afterwards. A read that fails this way should still give false and the same log record, but the target must keep its previous mesh. Holding the old mesh in memory until the new one is ready is acceptable.

The declared contract of read_field says that a read replaces the target's mesh only when the file was read completely, and that a failed read leaves the target as it was. The staging half of the read respects this, because stage works on a read_context and never receives the target. The second half does not. As soon as stage succeeds, commit calls mesh.delete_columns() and mesh.set_zone_count(0) on the caller's container, and only then starts allocating the new contents.

Everything after those two calls can throw: setting the new zone count, creating a value_column, allocating the vec3d array of a zone, creating the grid_zone or element_zone, and fitting a column to its zone. When one of them throws, the catch block in read_mesh clears the container a second time, logs "no memory for the mesh" and returns false. The clearing is sensible as cleanup of a half-built mesh, but by then the old mesh is already gone, so there is nothing to go back to.

Take a target that holds one 2 by 2 grid zone with 4 nodes and one value column, and a file with three zones. Suppose the coordinate array of the second zone cannot be allocated. Under the present code the old zone and column are deleted first, the first new zone is built, the second one throws, and the catch block leaves a mesh with 0 zones and 0 columns. With the new code the same failure unwinds a separate container, and the target still has its one zone, its 4 nodes and its column. The return value is false in both cases, and the log text is the same.

This matters to the program because the project state functions use mesh_is_present and field_is_present to decide whether there is a mesh to work on. After a failed reload, a project that had a perfectly good mesh suddenly answers that it has none. A user who tries to load a file that is too big for the machine should lose only that attempt, not the data already loaded.

The remedy is to build first and replace last. read_mesh creates a local field_mesh, build_mesh fills it from the stage, and swap_meshes then exchanges its contents with the target's. If build_mesh throws, the local container is destroyed during unwinding and the target has not been touched. If it succeeds, the old mesh ends up in the local container and goes away with it at the end of the try block. This relies on the destructor of field_mesh freeing its arrays, columns and zone objects. The container is documented as owning them, so it probably does, but that is worth confirming with a leak checker.

The alternative I considered is to keep building in place and save the old contents aside, so that the catch block can put them back. That needs the same exchange of vectors, but twice, and it adds a restore path that runs only under memory pressure and is therefore hardly ever exercised. Copying the old mesh as a backup is worse, since it asks for more memory at the moment when memory is short. Building aside has one ordinary path, and the failure path is plain unwinding.

The exchange itself must not be able to fail. Swapping three std::vector objects with the default allocator neither allocates nor throws, so swap_meshes is marked noexcept. There is one detail beyond the vectors: each field_column has an owner pointer, which new_value_column sets to the container it was given. After a bare swap the new columns would point at a local object that is about to be destroyed. swap_meshes therefore sets owner on the columns of both containers, so the old columns are consistent too while they are being freed.

The cost is peak memory. Today the old mesh is released before the new one is allocated; from now on the old mesh, the stage and the new mesh can exist together. To offset part of this, build_mesh frees the rows and the connectivity of each staged zone once they are copied. For two zones of 1,000,000 nodes without columns, the staged rows hold at least 24,000,000 bytes per zone, and the first zone's share is returned before the second zone is built. A file with a single zone gains nothing from this during the build, so a very large one may now fail where it used to fit. I accept that, because the contract asks for the old mesh to survive a failure.

Freeing the staged arrays means that build_mesh takes the read_context by non-const reference. Nothing uses the stage after the build, whether it succeeds or fails. I thought about moving z.connectivity into the element_zone instead of copying it. However, the staged vector grows batch by batch and can carry a good deal of unused capacity, which a move would keep for the lifetime of the mesh. The copy followed by the release costs a little more for a moment and leaves nothing behind.

The column index in the fit_column call becomes simpler. At present it is mesh.columns.size() - columns.size() + ci, explained by a case of five columns of which two are new. That case cannot occur, because delete_columns has just emptied the container: with two columns in the file the expression is 2 - 2 + ci, which is ci. A new container should likewise start without columns, so plain ci is correct, and the comments say why.

A successful read gives the same mesh as before. The coordinate formula is untouched, so with scale 2 and offset 1 a raw x of 3 still becomes 7, and column values still come from offset 3 + ci of each row. The comments that name commit, at the top and where the grid sizes are zeroed, have to follow the new function name, and the top comment should state the guarantee.

A test should pin down the failure by making an allocation fail after staging, for example with a counting operator new in the test program, and then checking that zone count, node count and column values of the old mesh are intact. Running it for each allocation of the build in turn would cover every step. A second test should read a file with value columns over an existing mesh, check that the old zones and columns are replaced, and check that the owner of each column is the target container.

@@ -2,10 +2,11 @@
  * Reads and writes meshes through a plug-in module picked by the file's extension. On a read the
  * module calls back host_columns, host_zone, host_nodes and host_elements through a shared
  * read_context. That context stages every zone and checks each call against the sizes announced
- * and the LUMETER_3DIO limits. Only a complete, error-free stage is handed to commit, which
- * rebuilds the field_mesh and scales and offsets its coordinates. A write flattens each zone into
- * node rows and a connectivity array, then has the module write them under the temporary name that
- * vek::replace_file passes in.
+ * and the LUMETER_3DIO limits. Only a complete, error-free stage is handed to build_mesh, which
+ * fills a separate field_mesh and scales and offsets its coordinates. The target exchanges its
+ * contents with that mesh once it is whole, so running out of memory before then leaves the target
+ * as it was. A write flattens each zone into node rows and a connectivity array, then has the
+ * module write them under the temporary name that vek::replace_file passes in.
  */
 #include "field_files.h"
 
@@ -117,7 +118,7 @@
         staged_zone z;
         z.name = name ? name : "";
         z.node_count = node_count;
-        // Grid sizes are zeroed for element zones because commit picks the zone kind by ni > 0.
+        // Grid sizes are zeroed for element zones because build_mesh picks the zone kind by ni > 0.
         // Corners are zeroed when a zone has no elements, so zone_complete then expects an empty
         // connectivity.
         z.ni = grid ? ni : 0;
@@ -207,22 +208,31 @@
     return true;
 }
 
-// Moves the staged mesh into the container, replacing what it held.
-void commit(const read_context& c, vek::field_mesh& mesh, const vek::mesh_features<double>& f) {
-    // Columns and zones are cleared before the new zone count is set.
-    mesh.delete_columns();
-    mesh.set_zone_count(0);
+// Exchanges what two containers hold. Nothing here allocates, so it cannot stop half way.
+void swap_meshes(vek::field_mesh& a, vek::field_mesh& b) noexcept {
+    a.nodes.swap(b.nodes);
+    a.columns.swap(b.columns);
+    a.zones.swap(b.zones);
+    // Each column points back to the container that owns it.
+    for (vek::field_column* c : a.columns) c->owner = &a;
+    for (vek::field_column* c : b.columns) c->owner = &b;
+}
+
+// Builds the staged mesh in a container that is still empty. When memory runs out it throws and
+// leaves the container half built, so it is never given the target of a read. The arrays of the
+// stage are used up on the way.
+void build_mesh(read_context& c, vek::field_mesh& mesh, const vek::mesh_features<double>& f) {
     mesh.set_zone_count(int(c.zones.size()));
     std::vector<vek::value_column*> columns;
     for (const std::string& name : c.columns) {
-        // The new columns are the last columns.size() entries of mesh.columns, which the index in
-        // the loop below relies on.
+        // The container starts without columns, so columns[ci] is mesh.columns[ci], which the
+        // loop below relies on.
         columns.push_back(vek::new_value_column(mesh));
         columns.back()->set_name(name);
     }
     const size_t width = c.width();
     for (size_t zi = 0; zi < c.zones.size(); ++zi) {
-        const staged_zone& z = c.zones[zi];
+        staged_zone& z = c.zones[zi];
         vek::field_block<vek::vec3d>& block = mesh.nodes[zi];
         block.name = z.name;
         // A zone with no nodes gets no array.
@@ -241,12 +251,15 @@
         else
             mesh.zones[zi] = new vek::element_zone(z.corners, z.connectivity);
         for (size_t ci = 0; ci < columns.size(); ++ci) {
-            // With five columns in the mesh, two of them new, ci = 0 addresses column 3; its
-            // values come from offset 3 + ci of each row.
-            mesh.fit_column(int(mesh.columns.size() - columns.size() + ci), int(zi));
+            // The values of column ci come from offset 3 + ci of each row.
+            mesh.fit_column(int(ci), int(zi));
             double* values = columns[ci]->blocks[zi].data;
             for (int32_t k = 0; k < z.node_count; ++k) values[k] = z.rows[size_t(k) * width + 3 + ci];
         }
+        // The target still holds its old mesh, so the staged copy of this zone is freed before the
+        // next zone is built. Swapping with an empty vector gives the memory back; clear would not.
+        std::vector<double>().swap(z.rows);
+        std::vector<int32_t>().swap(z.connectivity);
     }
 }
 
@@ -256,10 +269,12 @@
     read_context context{"", &file};
     if (!stage(file, context)) return false;
     try {
-        commit(context, mesh, features);
+        vek::field_mesh fresh;
+        build_mesh(context, fresh, features);
+        // From here on nothing can fail; fresh takes the old mesh and frees it.
+        swap_meshes(mesh, fresh);
     } catch (...) {
-        mesh.delete_columns();
-        mesh.set_zone_count(0);
+        // Only build_mesh gets here: the half-built mesh is gone and the target is as it was.
         log_text(log_warning, "mesh file " + file + ": no memory for the mesh");
         return false;
     }
